In a rendered model, a mesh past the end of the colour palette gets exactly the same colour as an earlier one, so two unrelated parts can look like one piece. Such meshes should get visibly different colours for at least two more passes through the palette. Models that fit the palette must keep their present colours.

ShadeFace picks the base colour with the mesh index modulo std::size(kMeshColours). Once a model has more meshes than the palette has entries, the index wraps and the later mesh gets an identical base. Two faces with the same orientation then come out in the same RGB value, and where such meshes touch, the boundary between them disappears.

Simply darkening the colour on each further pass would be the smallest change, but it works badly here. The base is multiplied by brightness afterwards, so a darkened yellow looks like the same yellow on a face turned further from the light. Mixing with white changes the ratio between the channels, and a common brightness factor cannot imitate that. A negative share of white pushes the ratio the other way and gives a deeper colour, so one formula covers both variants. Adding more palette entries by hand would also work, but it gets harder to choose hues that stay clearly apart.

Take yellow, {200, 190, 110}, the last palette entry. Today every mesh that lands on it has that base, whichever pass it belongs to. With the new shares, the first pass still gives {200, 190, 110}, the second gives {228, 223, 183} and the third gives {173, 158, 38}. The blue to red ratio goes from 0.55 to about 0.80 and about 0.22, so the three remain distinct under any common brightness, apart from rounding. A fourth pass starts again at the plain colour, which I accept because the palette has by then been stretched to three times its size.

For the first pass the share is 0.0, so adding 0.5 and truncating returns each channel exactly and those pictures do not change. The negative share would take a channel below 85 under zero, so I state that limit beside the constant. A test should draw a model with one mesh more than the palette holds, with the first and last meshes facing the same way, and check that their pixels differ. It should also pin the colour of a mesh within the first pass.

@@ -22,6 +22,23 @@
     {180, 150, 200},  // violet
     {200, 190, 110},  // yellow
 };
+
+// A model with more meshes than colours goes through the colours again, each
+// time mixed with the next of these shares of white. A negative share takes
+// white out, which deepens the colour; channels must be at least 85 for that.
+// Mixing changes the hue's strength, which the shading of a face does not.
+constexpr double kWhiteShares[] = {0.0, 0.5, -0.5};
+
+uint8_t MixedWithWhite(uint8_t channel, double share) {
+    return static_cast<uint8_t>(channel + (255 - channel) * share + 0.5);
+}
+
+Colour MeshColour(int mesh) {
+    const size_t index = static_cast<size_t>(mesh);
+    const Colour& plain = kMeshColours[index % std::size(kMeshColours)];
+    const double share = kWhiteShares[index / std::size(kMeshColours) % std::size(kWhiteShares)];
+    return {MixedWithWhite(plain.r, share), MixedWithWhite(plain.g, share), MixedWithWhite(plain.b, share)};
+}
 
 // The light, in the view's frame (x right, y up, z towards the viewer): from
 // the upper left, in front.
@@ -57,7 +74,7 @@
         toViewer * (normal.x * kLightX + normal.y * kLightY + normal.z * kLightZ) / (length * lightLength);
     const double wrapped = 0.5 + 0.5 * cosine;
     const double brightness = kAmbient + (1.0 - kAmbient) * wrapped;
-    const Colour& base = kMeshColours[static_cast<size_t>(mesh) % std::size(kMeshColours)];
+    const Colour base = MeshColour(mesh);
     *colour = {Scaled(base.r, brightness), Scaled(base.g, brightness), Scaled(base.b, brightness)};
     return true;
 }
